Reading text with dos_fread, and reading lines with dos_fgets on any stream, goes through dos_getc once per character, although the bytes already sit in the stream's buffer. Every character pays for the permission check and the buffer checks again, which is wasteful for programs that load whole text files or read them line by line. Both routines should take as much as they can from the buffer at a time. Results must stay as they are: dropped carriage returns, the end at Ctrl-Z, characters given back, the end-of-file flag and the stream position after each call.

In text mode, dos_fread runs a loop that calls dos_getc until it has total bytes or gets a negative result. dos_fgets does the same on any stream, text or binary, and also stops after a line feed. So each character costs a function call, and in each call dos_getc tests the stream state and compares pos with len before it takes one byte. The caller has already passed may_read once, and for most characters the answer to the buffer test is the same as for the character before.

The data is already in memory, so the per-character work buys nothing. Only a few byte values need a decision. On a text stream these are the carriage return, which is dropped, and Ctrl-Z, which ends the file. For a line there is also the line feed. Everything between two such bytes can be copied as a block, which is what I want both routines to do.

I put the copying into one function, read_runs, with a flag that says whether a line feed ends the request. dos_fread passes false and dos_fgets passes true. A helper, plain_run, measures how many bytes can be copied untouched. It must look at s->text itself, because dos_fgets also works on binary streams, where a carriage return or the byte 0x1A is ordinary data and has to reach the caller.

plain_run uses std::memchr once for each byte value that matters, and each search is limited to the length that the previous one left. The line feed comes first, so for a short line in a full buffer the searches for the carriage return and Ctrl-Z cover only that line. That order matters: searching the whole buffer for Ctrl-Z on every line would scan the same bytes again and again, and short lines could then cost more than they do today.

I considered sending text reads through read_binary and stripping carriage returns afterwards. That does not work well. When carriage returns are removed from a block of the requested size, the result is short, and more has to be read. Worse, a Ctrl-Z in the middle of the block would leave the stream positioned behind the end of the text. Working on the stream's buffer avoids both problems, because pos moves only over bytes that are really consumed.

Another choice is to build dos_getc on the new function with a total of 1. This would keep the text rules in one place, but each single character would then pay for two searches and a one-byte copy. The image code calls dos_getc directly to scan hex digits, so I do not want to make that path slower. dos_getc therefore keeps its own loop, and I accept that the carriage return and Ctrl-Z rules appear twice.

To keep the two versions easy to compare, I give dos_getc the same shape. Today it advances pos, recognises Ctrl-Z and then steps back. In the new form it looks at the byte first and advances only if the byte is consumed. The effect is the same: Ctrl-Z stays unread, eof is set and the result is -1. Both loops use the constant CTRL_Z. They also share have_unread, which holds the present rule that no new read is tried once eof is set.

Take a text stream whose buffer holds "ab", a carriage return, a line feed and "cd", with pos at 0, and call dos_fgets with size 80. At present it makes three dos_getc calls, which give 'a', 'b' and the line feed, and the last of them skips the carriage return. The string is "ab" plus a line feed, and pos is 4. In the new code, the first run is 2 bytes long and is copied at once. The carriage return is then skipped, and the next run has length 0 because the line feed comes first. The line feed is stored and the loop ends, with the same string and pos again at 4.

For the end of the text, take twelve buffered bytes: "one", a carriage return, a line feed, "two", Ctrl-Z and "xyz". A text dos_fread with size 1 and count 64 now makes eight calls, of which seven deliver a character and the eighth meets Ctrl-Z and sets eof. It returns 7. The new code copies a run of 3 bytes, skips the carriage return, copies a run of 4 that starts with the line feed, then sees Ctrl-Z and sets eof. It also returns 7, and pos stays at 8, on the Ctrl-Z.

An exactly filled request needs care. With count 7 on the same data, the present loop stops because got has reached total, so Ctrl-Z is never looked at and eof stays false. The new loop also checks got < total before anything else, and a run is never longer than the space left. A carriage return right after the last requested character therefore stays in the buffer, as it does today. No further handle read is made either, which matters if the handle is a terminal where a read would wait.

A character given back by dos_ungetc has to come first and must not be filtered. read_runs stores it as it is, so even a carriage return given back reaches the caller. If a line is wanted and that character is a line feed, the line is complete and the function returns without touching the buffer. dos_getc probably hands out such a character in the same unfiltered way ahead of its loop, and I still have to check that against the new function.

dos_fgets keeps its special cases. With size 1, total is 0, so a character given back is not taken, the handle is not read and the caller gets an empty string. An empty result with a larger size still has to become a null return, and the count keeps the name n so that the terminator goes to the same place. Because n becomes size_t, it only has to index the buffer and compare with 0, which is harmless. In dos_fread, the final division by size is unaffected.

Nothing changes for callers in signatures or results, so code such as the header read in the EXE tools needs no attention. The binary branch of dos_fread still calls read_binary with the same arguments. The comment at the top of the file describes how bytes move between the buffer, the handle and the caller, so it should mention the runs as well.

A test should compare dos_fread and dos_fgets with a plain dos_getc loop over the same file, including dos_ftell and dos_feof after each call. Useful contents are a carriage return as the last byte of one 4096-byte buffer with its line feed in the next, several carriage returns in a row, a lone one inside a line, and Ctrl-Z as the first byte. Another case should read lines from a binary stream that contains 0x1A and carriage returns, and expect both to come through. A last one should give back a line feed and expect dos_fgets to return just that.

@@ -1,6 +1,8 @@
 // Streams over DOS handles: one buffer each, filled with one handle read and
 // emptied with one handle write; blocks of a buffer or more in binary mode
-// go straight to the handle.
+// go straight to the handle. Text and lines are copied out of the buffer in
+// runs, which end only at the bytes that need a decision: carriage return and
+// Ctrl-Z in text mode, and the line feed when a line is wanted.
 #include "pc/dos/dos_stream.h"
 
 #include <algorithm>
@@ -142,6 +144,15 @@
     return got > 0;
 }
 
+constexpr int CTRL_Z = 0x1A; // ends a text file
+
+// Makes sure that the buffer holds an unread byte. Once eof is set no new read is tried, even if
+// the file has grown, until dos_clearerr, dos_ungetc or a successful dos_fseek clears it.
+static bool have_unread(DosStream* s) {
+    if (s->state == STREAM_READING && s->pos < s->len) return true;
+    return !s->eof && fill(s);
+}
+
 static bool may_read(DosStream* s) {
     if (s && s->can_read) return true;
     if (s) s->error = true;
@@ -157,23 +168,68 @@
         return c;
     }
     for (;;) {
-        // Once eof is set no new read is tried, even if the file has grown, until dos_clearerr,
-        // dos_ungetc or a successful dos_fseek clears it.
-        if (s->state != STREAM_READING || s->pos >= s->len)
-            if (s->eof || !fill(s)) return -1;
-        int c = s->buffer[s->pos++];
-        if (!s->text) return c;
-        // Every carriage return is dropped, not just one before a line feed: "a\rb" reads as "ab".
-        if (c == '\r') continue;
-        if (c == 0x1A) { // Ctrl-Z ends a text file; it stays unread
-            // Stepping back makes the next call meet the same Ctrl-Z, so the end holds even after
+        if (!have_unread(s)) return -1;
+        int c = s->buffer[s->pos];
+        if (s->text && c == CTRL_Z) {
+            // It stays unread, so the next call meets the same Ctrl-Z and the end holds even after
             // dos_clearerr.
-            s->pos--;
             s->eof = true;
             return -1;
         }
-        return c;
-    }
+        s->pos++;
+        // Every carriage return is dropped, not just one before a line feed: "a\rb" reads as "ab".
+        if (!s->text || c != '\r') return c;
+    }
+}
+
+// How many of the next limit bytes in the buffer can be copied as they are. The run ends before a
+// line feed when a line is wanted and, on a text stream, before a carriage return or a Ctrl-Z.
+static size_t plain_run(const DosStream* s, size_t limit, bool line) {
+    const unsigned char* from = s->buffer + s->pos;
+    size_t n = limit;
+    // Each search covers only the run that the one before it has left, so reading short lines does
+    // not scan the rest of the buffer for every line.
+    auto stop_before = [&](int c) {
+        if (const void* hit = std::memchr(from, c, n))
+            n = static_cast<size_t>(static_cast<const unsigned char*>(hit) - from);
+    };
+    if (line) stop_before('\n');
+    if (s->text) {
+        stop_before('\r');
+        stop_before(CTRL_Z);
+    }
+    return n;
+}
+
+// Delivers the same characters as repeated calls of dos_getc, and leaves the stream in the same
+// state, but copies whole runs. With line set it stops after a line feed.
+static size_t read_runs(DosStream* s, unsigned char* out, size_t total, bool line) {
+    size_t got = 0;
+    // A character given back is delivered as it is, even a carriage return or a Ctrl-Z.
+    if (s->pushed >= 0 && total > 0) {
+        out[got++] = static_cast<unsigned char>(s->pushed);
+        s->pushed = -1;
+        if (line && out[0] == '\n') return got;
+    }
+    // A request that is already full must not read the handle or notice the end.
+    while (got < total && have_unread(s)) {
+        size_t limit = std::min(s->len - s->pos, total - got);
+        size_t n = plain_run(s, limit, line);
+        std::memcpy(out + got, s->buffer + s->pos, n);
+        s->pos += n;
+        got += n;
+        if (n == limit) continue;
+        int c = s->buffer[s->pos]; // the byte that ended the run
+        if (c == CTRL_Z) {         // stays unread, as in dos_getc
+            s->eof = true;
+            break;
+        }
+        s->pos++;
+        if (c == '\r') continue;
+        out[got++] = '\n';
+        break;
+    }
+    return got;
 }
 
 static bool total_bytes(size_t size, size_t count, size_t* total) {
@@ -223,13 +279,7 @@
     size_t total;
     if (!may_read(s) || !total_bytes(size, count, &total) || total == 0) return 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    size_t got = 0;
-    if (!s->text) {
-        got = read_binary(s, out, total);
-    } else {
-        for (int c; got < total && (c = dos_getc(s)) >= 0;)
-            out[got++] = static_cast<unsigned char>(c);
-    }
+    size_t got = s->text ? read_runs(s, out, total, false) : read_binary(s, out, total);
     // Only whole items count: 10 bytes at size 4 give 2, though all 10 were consumed. A total
     // above 0 has already ruled out a zero size.
     return got / size;
@@ -246,13 +296,10 @@
 
 char* dos_fgets(char* buffer, int size, DosStream* s) {
     if (!buffer || size <= 0 || !may_read(s)) return nullptr;
-    int n = 0;
-    while (n < size - 1) {
-        int c = dos_getc(s);
-        if (c < 0) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    // One byte is kept for the terminator. Binary streams come this way too: their lines keep
+    // carriage returns and Ctrl-Z.
+    unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
+    size_t n = read_runs(s, out, static_cast<size_t>(size - 1), true);
     buffer[n] = '\0';
     // A size of 1 returns an empty string without reading. Null means that the end or an error
     // came before any character; the buffer is then still terminated.
